When SchoolConfig.xml is read, a setting is recognised only if its value attribute is the first attribute of the element. If someone adds another attribute in front of it, such as a remark, the element is silently skipped, and the setting counts as absent although its value is there. Both the full read of the file and the single-setting reads should find the value by its attribute name, wherever it stands among the element's attributes. Elements that lack the attribute should still be skipped, and when the attribute is repeated in one element, the first should still count.

The two reading loops decide in the same way whether an element counts. ReadSetting compares the element name with kNames[item].element, and ReadSchoolConfigXml looks the item up with FindItem. Both then call NextAttribute exactly once and compare the name it returns with kNames[item].attribute. If that single attribute is a different one, the condition is false and SkipLine discards the rest of the line, including any value attribute that follows.

The cause is therefore the single call and not the XML layer. XXmlFile allows NextAttribute to be called as often as wanted for the current element, and it returns false at the end of the tag or of the line. The effect of a skipped element goes beyond one value: ReadSchoolConfigXml returns true only when the file held all fourteen settings, and the configuration change check returns true at once when it gets false. One remark in front of one value is thus enough to make a complete file look like no usable record.

Take the item kOverlapInDays, whose element is OverlapInDays and whose attribute is OverlapValue. For an element with Note="summer" followed by OverlapValue="5", the present condition compares "Note" with "OverlapValue", finds them different and never calls take, so the reader gets nothing from that element. With the new code the search passes over Note, reaches OverlapValue and hands "5" to take. With only OverlapValue="5" in the element, take gets "5" both before and after.

I put the search into one helper, FindValue, in the anonymous namespace, and use it in both loops. Writing a loop over the attributes in each place would also work, but the rule for what counts as a setting's value would then exist twice and could drift apart. A full read and a single-setting read of the same file should not disagree on whether an element carries its value. The helper needs only the open XXmlFile, the item and a place for the value, so neither the public functions nor their signatures change.

FindValue returns at the first attribute with the right name. This keeps today's result for an element that repeats it: SISValue="a" followed by SISValue="b" gives "a" now and gives "a" afterwards. An element without the attribute runs the loop to its end and returns false, so it is skipped as before. On false, value may hold the text of some other attribute, which is harmless because both callers use value only after true, and each element gets a fresh value. The comparison stays exact, so the letter case of attribute names still matters.

In ReadSchoolConfigXml the test against kSchoolConfigItemCount has to stay in front of the call, because FindValue indexes kNames with the item and an unknown element has no row there. SkipLine still follows for every element that does not end the loop. It may now run after NextAttribute has returned false at the end of a tag with several attributes; an element with no attributes already takes that path today, so I expect no trouble, but a test should confirm that the next element is still found.

One consequence concerns repeated elements. An element that is ignored today because of a leading extra attribute now takes part, so it can replace an earlier record of the same item in the vector, or be the element that a single-setting reader settles on. That follows directly from recognising it, and the existing rules for repeated elements stay as they are. The comments that speak of the first attribute become false and need new wording.

Tests should cover a complete file in which one element has an extra attribute before its value, expecting true and the right value from ReadSchoolConfigXml. ReadOverlapInDays should return "5" for the element with the Note attribute. Further cases are an element with only foreign attributes, which must still be skipped while the element on the next line is read, and an element that repeats its attribute, where the first value must be kept.

@@ -4,7 +4,8 @@
  * PutSchoolConfigSetting, and WriteSchoolConfigXml writes them in that order to a temporary file
  * before renaming it over the old one. ReadSchoolConfigXml reloads the whole vector. The
  * single-setting readers scan the file for one item, and the callback decides whether the first or
- * the last matching element counts.
+ * the last matching element counts. Every reader finds an item's value by its attribute name,
+ * wherever that attribute stands in the element.
  */
 #include "SchoolConfigXml.h"
 
@@ -50,8 +51,21 @@
     return kSchoolConfigItemCount;
 }
 
-// Visits every element of the file whose first attribute is that of item and
-// hands its value to take, which returns false to stop the reading.
+// Searches the attributes of the current element for the one that holds the
+// value of item, passing over any others in front of it. True when it is there,
+// with its text in value; on false value is of no use. When the attribute is
+// repeated, the first one counts.
+bool FindValue(XXmlFile& xml, SchoolConfigItem item, XString& value) {
+    XString attribute;
+    while (xml.NextAttribute(attribute, value)) {
+        // An exact match, as for the element names.
+        if (attribute == kNames[item].attribute) return true;
+    }
+    return false;
+}
+
+// Visits every element of item in the file that carries the item's attribute
+// and hands its value to take, which returns false to stop the reading.
 template <class Take>
 void ReadSetting(XFileSpec folder, SchoolConfigItem item, Take take) {
     // Close runs even when Open fails, so every path ends the same way.
@@ -59,12 +73,10 @@
     if (xml.Open(ConfigFile(folder), kRootName)) {
         XString element;
         while (xml.NextElement(element)) {
-            XString attribute;
             XString value;
-            // The attribute is read only for a matching element. A mismatch in either name skips
-            // the element without calling take.
-            if (element == kNames[item].element && xml.NextAttribute(attribute, value) &&
-                attribute == kNames[item].attribute && !take(value))
+            // The attributes are read only for a matching element. An element of another name or
+            // without the item's attribute is skipped without calling take.
+            if (element == kNames[item].element && FindValue(xml, item, value) && !take(value))
                 break;
             // Each element is consumed to its line end, whether it was taken or not.
             xml.SkipLine();
@@ -154,11 +166,10 @@
         XString element;
         while (xml.NextElement(element)) {
             SchoolConfigItem item = FindItem(element);
-            XString attribute;
             XString value;
-            // Unknown elements and elements with a wrong first attribute are skipped.
-            if (item != kSchoolConfigItemCount && xml.NextAttribute(attribute, value) &&
-                attribute == kNames[item].attribute)
+            // Unknown elements and elements without their item's attribute are skipped. The item is
+            // checked first, because FindValue needs its row in kNames.
+            if (item != kSchoolConfigItemCount && FindValue(xml, item, value))
                 PutSchoolConfigSetting(settings, MakeSchoolConfigSetting(item, value));
             xml.SkipLine();
         }
